The timing tests check a taken branch whose target is on the next instruction's page, but not the opposite case. A backward `beq` that leaves that page should be pinned at four cycles, and the same branch untaken at two. Tests should also be able to start their code at an address other than $1000.

The existing branch block puts `beq` at $10FE with the offset $02. The next instruction is at $1100 and the target is $1102, so the step costs three cycles. An emulator that compared the target with the operand's page, $10FF, would charge four, and this check would catch it. It would not catch the mirror image, where the same wrong comparison charges too little. Nor would it catch an emulator that never charges for a page cross at all, because three is the right answer here in any case.

The mirror case needs the same instruction with the offset $FE. The next instruction is still at $1100, but the target is $10FE, which shares the operand's page and not the next instruction's. The CPU's branch code compares the target with the already advanced pc, so this costs four cycles, while the operand's page would suggest three. Since the branch lands on itself, I can clear Z and step the same machine again. The branch is then not taken, costs two cycles and leaves pc at $1100. That pins the base cost with the very offset that has just crossed.

`machine_with` always copies to $1000 and starts there, so the present block begins with an empty program, pokes two bytes into `ram` and moves `pc` by hand. Repeating that for a second block is awkward, and the address would again be written three times. A start address as a last parameter with $1000 as its default removes the pokes and leaves calls that pass only the code as they are. It has to follow `standard`, so that a call passing a standard keeps its meaning. The price is that the branch cases must name `VideoStandard::pal` explicitly.

A separate helper for branches would duplicate the blanking of the display. The helper's comment has to change, because it promises the code at $1000. The existing three-cycle check keeps its values and only gets its machine in a shorter way.

@@ -29,14 +29,15 @@
     return prg;
 }
 
-// A machine with the code at $1000, pc there, the display blanked so nothing stalls.
-Emu6502 machine_with(const Bytes& code, VideoStandard standard = VideoStandard::pal) {
+// A machine with the code at `origin`, pc there, the display blanked so nothing stalls.
+Emu6502 machine_with(const Bytes& code, VideoStandard standard = VideoStandard::pal,
+                     std::uint16_t origin = 0x1000) {
     Emu6502 emu = emu_new(standard);
     // Bit 4, the display enable, is clear here; with it set, badlines would add stalls to the
     // cycle counts the tests compare.
     emu.vic[0x11] = 0x0B;
-    std::copy(code.begin(), code.end(), emu.ram.begin() + 0x1000);
-    emu.pc = 0x1000;
+    std::copy(code.begin(), code.end(), emu.ram.begin() + origin);
+    emu.pc = origin;
     return emu;
 }
 
@@ -169,15 +170,24 @@
     }
     {
         // beq at $10FE: the next instruction is at $1100, the target $1102 is on its page.
-        Emu6502 emu = machine_with({});
-        emu.ram[0x10FE] = 0xF0;
-        emu.ram[0x10FF] = 0x02;
-        emu.pc = 0x10FE;
+        Emu6502 emu = machine_with({0xF0, 0x02}, VideoStandard::pal, 0x10FE);
         // Z must be set for the branch to be taken: two cycles and one for taking it. Compared
         // with the operand's page ($10FF) the target would seem to cross and cost a fourth cycle.
         emu.p |= 0x02;
         EXPECT_EQ(step_cycles(emu), 3u);
         EXPECT_EQ(emu.pc, 0x1102);
+    }
+    {
+        // The other way round: the target $10FE is on the operand's page but not on that of the
+        // next instruction at $1100, so the fourth cycle is due.
+        Emu6502 emu = machine_with({0xF0, 0xFE}, VideoStandard::pal, 0x10FE);
+        emu.p |= 0x02;
+        EXPECT_EQ(step_cycles(emu), 4u);
+        EXPECT_EQ(emu.pc, 0x10FE);
+        // The branch led back to itself. With Z clear it is not taken, and its target costs nothing.
+        emu.p &= static_cast<std::uint8_t>(~0x02);
+        EXPECT_EQ(step_cycles(emu), 2u);
+        EXPECT_EQ(emu.pc, 0x1100);
     }
 }
 
